The install checks leave two gaps around a failed install. The GPS-time and power-switch installs download into a temporary folder, yet its removal is confirmed only after an install that succeeds. A failing install could leave its folder in /tmp unnoticed. Likewise, the retry after a failed download is tested for the GPS time but not for the power switch.

Please have the tests confirm that no download folder remains after a failed install. They should also confirm that, once the server is back, the next power-switch Enable fetches both files, places them and applies the pending delay.

The folder test has one case that expects a folder of its own, "GPS time install". It records the working directory from a hook on `apt-get update` and then lets the install run through. Whatever the test concludes about that folder, it concludes about a successful run. A failure takes another way out of the install, and on such a path a forgotten cleanup is more likely.

The table of failures looks at the folders of the placed files and at the snapshots of the files themselves. At the point where it takes `StubCommands()`, it has compared those listings and snapshots, but not what the run left in /tmp. The test of an install cut short checks the messages, the unfinished-install record and the staged choice, and it has the same blind spot.

I know from the program's headers that per-run folders stand under /tmp and that their names begin with `kRunFolderPrefix`. Leftovers of a killed run are removed at the next start. That start-up sweep makes an ordinary leak easy to miss, because the folder disappears later without anyone seeing that the install failed to remove it. A test therefore has to look right after the action, within the same run.

I add a small helper, `DownloadFolders()`, which lists /tmp and keeps only the names with that prefix. Comparing the whole listing of /tmp before and after would not work, because an install that succeeds removes the staged script there. A before-and-after comparison would then report a legitimate change. Filtering by the prefix gives an expectation that is simply the empty string, in success and failure alike, and a failed comparison prints the name of the folder that stayed.

The filter uses `sed -n` rather than `grep`. With no match, `grep` exits with status 1, whereas `sed` exits with 0, so the normal result does not look like a failed command. Taking the prefix from `kRunFolderPrefix` keeps the helper in step with the name that the start-up sweep uses.

Suppose a failing install leaves /tmp/korvane-a1b2c3 behind. With the present assertions in the table loop, the listings of the target folders match, the snapshots match, and the case goes on to the command log with no complaint. With the new assertion, `DownloadFolders()` gives "korvane-a1b2c3" and a line feed where "" is expected, so that case fails under its own trace name. When the folder is removed properly, the helper gives "" and nothing changes for the case.

An empty listing alone is weaker evidence than seeing a particular folder come and go. For this reason I also give the folder test a failing install. It uses the same `apt-get update` hook to record the folder, then makes the chrony installation fail with status 100, and expects the error report with that number. The hook runs before the failure, so the test knows the exact path that existed during the failed run and can confirm that this path is gone.

The order of the two GPS cases matters. `Prepare` puts the simulated Pi back, but the module state is probably carried over between iterations. After a successful install, `gpsinstalled` could still be true, and Enable would then only re-enable instead of installing. The failing case therefore comes first, and a comment states why.

Two cases now record a folder under the same prefix, which brings in a small hazard. If the hook of the second case never fired, a record left by the first could stand in for it and satisfy the checks. The reset probably clears /run/sim/pwd already, but the test should not depend on that, so the loop removes the file before each case. A missing record then gives an empty string, which the existing check for a trailing line feed rejects.

The other gap is the power-switch retry. The GPS retry has its own test, which ends on the green lamp, and I write the power-switch one beside it instead of turning both into a shared table. The GPS test also concerns packages and a lamp, which the power-switch install does not have, so a merged version would be mostly branches. A separate test also leaves the existing test and its name untouched.

The new test goes through both files. For "switch.sh", the fault is "download-fail switch.sh", the first Enable ends with "MessageBox: Error code: 8", and the staged script must read the same as before. Once the fault file is emptied, the second Enable must fetch rc.local and switch.sh in that order. Then /etc/rc.local equals the served file, and /etc/switch.sh equals the served one with delay=0 turned into delay=5, because `Prepare` stages a delay of 5. For "rc.local", the failure comes at the other file, but the expectations after the retry are identical. At present, no such sequence stands beside the GPS retry.

For the second message I check that there are as many messages as expected and that the last begins with "MsgBox: ". An error report begins with "MessageBox: ", so the prefix is enough to tell success from failure, while the file contents prove that the install did its work. The test also asks for an empty `DownloadFolders()` after each of the two Enables. The cut-short test gets the same assertion after its first Enable, because its failures happen while files are being placed, when the downloads have already arrived. The program itself needs no change for any of this.

@@ -66,6 +66,13 @@
 // What a folder holds, hidden entries included.
 std::string Listing(const std::string& folder) {
   return SimPi::ShOutput("ls -A " + folder + " 2>&1");
+}
+
+// The folders of the installs' downloads that stand in the program's /tmp, a
+// name a line: none once an install is over, however it ended.
+std::string DownloadFolders() {
+  return SimPi::ShOutput("ls -A /tmp | sed -n '/^" +
+                         std::string(globalproperties::workfiles::kRunFolderPrefix) + "/p'");
 }
 
 std::string Mode(const std::string& path) {
@@ -349,6 +356,8 @@
         EXPECT_EQ(Snapshot(path), snapshot) << path;
       }
     }
+    // Nor does the folder stay that an install downloads into.
+    EXPECT_EQ(DownloadFolders(), "");
     const Lines log = StubCommands();
     if (allWell) allWellRun[c.action] = log;
     ASSERT_TRUE(allWellRun.contains(c.action)) << "the all-well run comes first";
@@ -407,6 +416,46 @@
   EXPECT_EQ(SimPi::ReadFile("/etc/chrony/chrony.conf"), Served("chrony.conf"));
   EXPECT_EQ(SimPi::ReadFile("/etc/default/gpsd"), Served("gpsd"));
   EXPECT_EQ(Main()->gpsenabled()->FillColor(), testing_support::kGreen);
+}
+
+// The same for the power switch: whichever of its two files the server fails
+// to give, the delay stays pending, and the next Enable, once the server is
+// back, fetches both files, places them and applies the delay.
+TEST_F(InstallChecksTest, AfterAFailedDownloadTheNextPowerSwitchEnableInstalls) {
+  for (const char* file : {"rc.local", "switch.sh"}) {
+    SCOPED_TRACE(file);
+    Prepare(Action::PowerSwitch);
+    const std::string staged = SimPi::ReadFile("/tmp/2.sh");
+    SimPi::Ctl(std::string("download-fail ") + file);
+    globalproperties::check_status();
+    Forget();
+
+    Push(Action::PowerSwitch);
+
+    Lines shown = Before(Action::PowerSwitch);
+    shown.push_back("MessageBox: Error code: 8");
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(SimPi::ReadFile("/tmp/2.sh"), staged);
+    EXPECT_EQ(DownloadFolders(), "");
+
+    // The server is back.
+    ASSERT_EQ(SimPi::Sh(": > /run/sim/faults/download-fail"), 0);
+    Forget();
+    SimPi::ClearCommands();
+
+    Push(Action::PowerSwitch);
+
+    // As many messages, the last a plain one where the error report stood.
+    ASSERT_EQ(Shown().size(), shown.size());
+    EXPECT_TRUE(Shown().back().starts_with("MsgBox: ")) << Shown().back();
+    EXPECT_EQ(testing_support::CommandsMatching(SimPi::Commands(), {"wget"}),
+              Lines({FetchCommand("rc.local"), FetchCommand("switch.sh")}));
+    EXPECT_EQ(SimPi::ReadFile("/etc/rc.local"), Served("rc.local"));
+    EXPECT_EQ(SimPi::ReadFile("/etc/switch.sh"),
+              Replaced(Served("switch.sh"), "delay=0", "delay=5"));
+    EXPECT_FALSE(SimPi::Exists("/tmp/2.sh"));
+    EXPECT_EQ(DownloadFolders(), "");
+  }
 }
 
 // An install cut short once it has begun to change the system (no room for a
@@ -462,6 +511,7 @@
     shown.push_back("MessageBox: Error code: 92");
     EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(SimPi::Exists(kUnfinishedGpsTimeInstall), gps);
+    EXPECT_EQ(DownloadFolders(), "");
     EXPECT_EQ(SimPi::ReadFile("/tmp/2.sh"), staged);
     if (gps) {
       EXPECT_TRUE(globalproperties::gpsinstalled) << "the packages are in";
@@ -546,6 +596,19 @@
        .setup = "before init.sh '" + record + "'",
        .act = [] { Click(&windowKorvaneUpdater::btnenablenetwork); }},
       {.name = "the update script", .setup = {}, .act = [this] { Push(Action::Update); }},
+      // An install that fails is over too. It comes before the one that
+      // succeeds, after which Enable might only re-enable.
+      {.name = "GPS time install, chrony does not install",
+       .setup = "before \"apt-get update\" '" + record + "'",
+       .act =
+           [this] {
+             SimPi::Ctl("fail \"apt-get install --assume-yes chrony\" 100");
+             Push(Action::GpsTime);
+             Lines shown = Before(Action::GpsTime);
+             shown.push_back("MessageBox: Error code: 100");
+             EXPECT_EQ(Shown(), shown);
+           },
+       .ownFolder = true},
       {.name = "GPS time install",
        .setup = "before \"apt-get update\" '" + record + "'",
        .act = [this] { Push(Action::GpsTime); },
@@ -554,6 +617,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(Action::GpsTime);
+    // No earlier case's record stands in for this one's.
+    ASSERT_EQ(SimPi::Sh("rm -f /run/sim/pwd"), 0);
     if (c.setup.empty()) {
       SimPi::WriteFile("/run/sim/www/korvaneupdates/update_korvane_new.sh",
                        "#!/bin/sh\n" + record + "\n");
